The beat tests compare the loaded beat list after most loads, but they hardly check whether the index and tempo lookups follow that list. After a refused load or an empty analysis text, no lookup is asked at all. After beats are dropped, a tempo only has to lie in a range. The offset is checked at a single position.

Please check exact lookup answers after successful, refused and emptying loads, for a replaced list, a list of one beat and a clip without beats, and at more positions under an offset. Otherwise a lookup that answers from stale beats could go unnoticed.

The beat list and the two lookups, beatIndexAt and getTempoAt, are tested almost separately today. Most of the load tests make a comparison of beatsOf(clip), and the lookup tests run on the list that the fixture loads. What lies between them, namely that the lookups answer from whatever list the last load left behind, is hardly covered. I want each kind of load to be followed by lookups with known answers.

The emptying test shows the gap most clearly. It loads an empty text and checks that getBeatList() is empty, and then it stops. If beatIndexAt still gave 1 for position 1500, which is the right answer for the old beats, the test would pass. With the new lines the same position must give -1, and getTempoAt(1500) must give 97, the Bpm that the test sets just before asking.

The value -1 for an empty list is not a guess. The declaration of beatIndexAt says that the call is always true and that the index is -1 when no beat follows, and with no beats none can follow. The tempo is declared to fall back to Bpm without beats, and the existing check on the plain clip already confirms that with 97. I add the index to that plain clip too, so a clip that never loaded beats and one that lost them are held to the same answer.

The refused loads have the opposite duty, because they must leave everything usable. Both tests compare the list with the copy called before, which proves that the stored beats survive. It does not prove that the lookups still work on them. One shared check in the fixture covers this: 1500 gives index 1 and tempo 122.75, 2500 gives tempo 127.75, and 3000 gives index -1 and tempo 130.

I also call that shared check in the plain loading test. This matters for reading failures: if the lookups are wrong from the start, the loading test fails as well, and nobody has to suspect the refusal path first. The check leaves out the tempo before the first beat, because that value comes from Bpm and not from the list, and some tests set Bpm themselves.

In the loop over damaged data, the list comparison currently prints nothing about which of the four texts was being tried. The shared check would have the same problem, since it only prints positions. I therefore open a SCOPED_TRACE with the first 40 characters of the damaged text before these two checks. That is the same extract that the neighbouring expectations already print, and it applies to every failure inside the shared check.

The test with out-of-range and out-of-order beats accepts any tempo from 120 to 130. That range is good at showing that a 90 bpm beat got in, which is its stated purpose, so I keep it. It cannot see a missing blend, though. At 1500 a lookup that simply returned 120 would pass today. The list that remains is 1000 at 120 bpm and 3000 at 130 bpm, so 1500 lies a quarter of the way along and must give 122.5, while 2000 must give 125.

The index has something to say in that test as well. Position 2000 carried a beat in the fixture's list and also in the text, where it was dropped for coming after 3000. In the surviving list the next beat after 2000 is the one at 3000, with index 1, and 2999 also gives 1 where the old list gave 2. That second value is what separates the new list from the old one. I do not ask beatIndexAt about the huge positions that the tempo loop uses, because the conversion of such positions on the index path would still have to be checked.

The offset is only checked at position 1000 now, where 500 moves the answer from beat 0 to beat 1. I give it a test of its own with positions around each beat. With an offset of 500, position 500 stands on the beat at 1000 and gives 0, 2499 stands for 2999 and gives 2, and 2500 stands on the last beat and gives -1. Setting the offset back to 0 must restore the first answers, so 1000 gives 0 again and 2500 gives 2. A lookup that accumulated offsets would be caught there.

Two kinds of list are missing entirely. The first is a complete replacement whose beats lie elsewhere. I load beats at 4000 and 6000 with 110 and 140 bpm, both beyond the old ones. Position 1500 then lies before the first beat, so it gives index 0 and the Bpm of 100, where the old list would give 1 and 122.75. Position 5000 is halfway between the new beats and gives 125.

The second is a list with one beat, which is the first and the last at the same time. The existing rules settle its answers: a position before the beat gives index 0 and Bpm, and from the last beat on, itself included, the index is -1 and the tempo is the beat's own. With one beat at 1000 and 120 bpm, 999 gives 0 and 100, while 1000 gives -1 and 120. This is where code that always reads a following beat would probably go wrong.

All of this means many small tables of positions and answers. The two lookup tests each declare a local unnamed struct and a loop, and copying that form into every load test would bury the values. I move the loops into two free functions, expectIndices and expectTempos, which take pairs as beatsOf already returns them. The two existing tables keep their positions and expected values, and their explanations move to comments above them.

The helpers keep every check that the loops make. The index variable still starts at 99, which is not a possible answer for lists this short, so an index that is never written fails. The return value of beatIndexAt is still expected to be true, and that now applies under the offset as well, where the result is ignored today. Tempos still go through EXPECT_FLOAT_EQ, because blended values should not depend on the last bit.

I considered a parameterised test over pairs of load text and answers, but the loads differ in their result, in Bpm and in what has to be true of the list, so each row would need several flags. I also leave out what the normalise factor does after a refused load and how two beats at one position are treated. Neither is settled by the behaviour I rely on here, and a test should not fix an answer that nobody has stated. For the expectations, the description at the top of the file mentions only list comparisons, so it gains the lookup tables.

@@ -2,7 +2,8 @@
  * Feeds analysis text to a clip and checks the beat list it builds, then the index and tempo
  * lookups that read that list. The fixture loads beats at 1000, 2000 and 3000 before each test, so
  * a refused load, which keeps them, can be told from one that empties the list. Expectations
- * compare whole lists as position and bpm pairs.
+ * compare whole lists as position and bpm pairs, and tables of positions check what both lookups
+ * answer from the list that each load leaves behind.
  */
 #include "tests/mixmodel/support/AnalysisText.h"
 #include "tests/mixmodel/support/ClipForms.h"
@@ -23,6 +24,27 @@
         beats.emplace_back(beat.position, beat.bpm);
     return beats;
 }
+
+// Positions, each with what the lookup must answer there.
+using IndexCases = std::vector<std::pair<double, int>>;
+using TempoCases = std::vector<std::pair<double, float>>;
+
+void expectIndices(AudioClip& clip, const IndexCases& cases)
+{
+    for (const auto& [position, expected] : cases)
+    {
+        // No list here has 99 beats, so an index that is never written fails.
+        int index = 99;
+        EXPECT_TRUE(clip.beatIndexAt(position, &index)) << position;
+        EXPECT_EQ(index, expected) << position;
+    }
+}
+
+void expectTempos(AudioClip& clip, const TempoCases& cases)
+{
+    for (const auto& [position, expected] : cases)
+        EXPECT_FLOAT_EQ(clip.getTempoAt(position), expected) << position;
+}
 } // namespace
 
 class AudioClipBeats : public ::testing::Test
@@ -36,6 +58,14 @@
         EXPECT_TRUE(clip.setTrackAnalysedData(analysisTextWithBeats(threeBeats)));
     }
 
+    // Both lookups answer from the beats that the constructor loaded. The tempo before the first
+    // beat is left out, because it comes from Bpm and not from the list.
+    void expectLookupsOfTheThreeBeats()
+    {
+        expectIndices(clip, {{999, 0}, {1000, 0}, {1500, 1}, {2999, 2}, {3000, -1}});
+        expectTempos(clip, {{1000, 120.0f}, {1500, 122.75f}, {2500, 127.75f}, {3000, 130.0f}});
+    }
+
     AudioClip clip;
 };
 
@@ -44,6 +74,7 @@
     EXPECT_EQ(beatsOf(clip), (std::vector<std::pair<int, float>>{{1000, 120.0f}, {2000, 125.5f}, {3000, 130.0f}}));
     EXPECT_EQ(clip.getNormalizeFactor(), 0.5f);
     EXPECT_TRUE(clip.isAnalysisLoaded());
+    expectLookupsOfTheThreeBeats();
 }
 
 TEST_F(AudioClipBeats, BeatDataWithoutAnXmlRootReturnsFalseAndKeepsTheBeats)
@@ -51,6 +82,7 @@
     const auto before = beatsOf(clip);
     EXPECT_FALSE(clip.setTrackAnalysedData(analysisTextWithBeats("no document here")));
     EXPECT_EQ(beatsOf(clip), before);
+    expectLookupsOfTheThreeBeats();
 }
 
 // Damaged beat data of a ".str": each is refused with false, the beats kept, nothing thrown.
@@ -79,7 +111,10 @@
         bool loaded = true;
         EXPECT_NO_THROW(loaded = clip.setTrackAnalysedData(analysisTextWithBeatData(damaged))) << damaged.substr(0, 40);
         EXPECT_FALSE(loaded) << damaged.substr(0, 40);
+        // The checks below do not name the damaged text themselves.
+        SCOPED_TRACE(damaged.substr(0, 40));
         EXPECT_EQ(beatsOf(clip), before);
+        expectLookupsOfTheThreeBeats();
     }
 }
 
@@ -92,6 +127,10 @@
         R"(<beats><beat pos="1000" bpm="120"/><beat pos="2147483648" bpm="90"/><beat pos="4294967295" bpm="90"/>)"
         R"(<beat pos="-5" bpm="90"/><beat pos="3000" bpm="130"/><beat pos="2000" bpm="90"/></beats>)")));
     EXPECT_EQ(beatsOf(clip), (std::vector<std::pair<int, float>>{{1000, 120.0f}, {3000, 130.0f}}));
+    // The beats at 1000 and 3000 are neighbours now: 2000 lies halfway between them, and 2999 comes
+    // before beat 1, not beat 2.
+    expectIndices(clip, {{1000, 0}, {2000, 1}, {2999, 1}, {3000, -1}});
+    expectTempos(clip, {{1000, 120.0f}, {1500, 122.5f}, {2000, 125.0f}, {3000, 130.0f}});
     // The dropped beats all have 90 bpm, so a tempo below 120 would show that one had got in.
     for (const double position : {0.0, 1500.0, 2999.0, 3000.0, 2147483647.0, 4294967295.0})
     {
@@ -104,46 +143,59 @@
 {
     EXPECT_TRUE(clip.setTrackAnalysedData(""));
     EXPECT_TRUE(clip.getBeatList().empty());
+    // No beat follows any position now, and the clip's own tempo counts everywhere.
+    clip.setBpm(97.0f);
+    expectIndices(clip, {{0, -1}, {1500, -1}, {3000, -1}});
+    expectTempos(clip, {{0, 97.0f}, {1500, 97.0f}, {3000, 97.0f}});
 }
 
 TEST_F(AudioClipBeats, BeatIndexAtGivesTheBeatOnItOrTheNextBeat)
 {
-    const struct
-    {
-        double position;
-        // Past a beat the next one counts, so 1500 gives 1. From the last beat on, itself
-        // included, the index is -1 though the call returns true.
-        int index;
-    } cases[] = {{0, 0}, {999.9, 0}, {1000, 0}, {1500, 1}, {2000, 1}, {2999, 2}, {3000, -1}, {5000, -1}};
-    for (const auto& c : cases)
-    {
-        int index = 99;
-        EXPECT_TRUE(clip.beatIndexAt(c.position, &index));
-        EXPECT_EQ(index, c.index) << c.position;
-    }
+    // Past a beat the next one counts, so 1500 gives 1. From the last beat on, itself included, the
+    // index is -1 though the call returns true.
+    expectIndices(clip, {{0, 0}, {999.9, 0}, {1000, 0}, {1500, 1}, {2000, 1}, {2999, 2}, {3000, -1}, {5000, -1}});
+}
+
+TEST_F(AudioClipBeats, BeatIndexAtMovesWithTheOffset)
+{
     // Without a position map the track plays from the offset on.
     clip.setOffset(500);
-    int index = 99;
-    clip.beatIndexAt(1000.0, &index);
     // Position 1000 now stands for 1500 in the track, so the answer moves from beat 0 to beat 1.
-    EXPECT_EQ(index, 1);
+    expectIndices(clip, {{0, 0}, {500, 0}, {1000, 1}, {1500, 1}, {2499, 2}, {2500, -1}});
+    clip.setOffset(0);
+    expectIndices(clip, {{1000, 0}, {1500, 1}, {2500, 2}, {3000, -1}});
 }
 
 TEST_F(AudioClipBeats, TempoIsBpmBeforeTheFirstBeatBlendedBetweenBeatsAndTheLastAfterTheLast)
 {
     clip.setBpm(100.0f);
-    const struct
-    {
-        double position;
-        // 1500.7 gives 122.75, the exact middle of 120 and 125.5, because the fraction of the
-        // position is dropped before blending.
-        float tempo;
-    } cases[] = {{0, 100.0f}, {999.9, 100.0f}, {1000, 120.0f}, {1500.7, 122.75f}, {2000, 125.5f}, {3000, 130.0f},
-                 {9000, 130.0f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(clip.getTempoAt(c.position), c.tempo) << c.position;
+    // 1500.7 gives 122.75, the exact middle of 120 and 125.5, because the fraction of the position
+    // is dropped before blending.
+    expectTempos(clip, {{0, 100.0f}, {999.9, 100.0f}, {1000, 120.0f}, {1500.7, 122.75f}, {2000, 125.5f},
+                        {3000, 130.0f}, {9000, 130.0f}});
 
     AudioClip plain;
     plain.setBpm(97.0f);
     EXPECT_EQ(plain.getTempoAt(1234.0), 97.0f);
-}
+    expectIndices(plain, {{0, -1}, {1234, -1}});
+}
+
+TEST_F(AudioClipBeats, ASecondLoadMovesTheLookupsToTheNewBeats)
+{
+    clip.setBpm(100.0f);
+    ASSERT_TRUE(clip.setTrackAnalysedData(
+        analysisTextWithBeats(R"(<beats><beat pos="4000" bpm="110"/><beat pos="6000" bpm="140"/></beats>)")));
+    EXPECT_EQ(beatsOf(clip), (std::vector<std::pair<int, float>>{{4000, 110.0f}, {6000, 140.0f}}));
+    // 1500 lay between two of the old beats and now comes before the first one.
+    expectIndices(clip, {{1500, 0}, {4000, 0}, {5000, 1}, {6000, -1}});
+    expectTempos(clip, {{1500, 100.0f}, {4000, 110.0f}, {5000, 125.0f}, {6000, 140.0f}});
+}
+
+// The one beat is the first and the last at once, with no neighbour to blend towards.
+TEST_F(AudioClipBeats, ASingleBeatEndsTheIndexAndHoldsItsTempo)
+{
+    clip.setBpm(100.0f);
+    ASSERT_TRUE(clip.setTrackAnalysedData(analysisTextWithBeats(R"(<beats><beat pos="1000" bpm="120"/></beats>)")));
+    expectIndices(clip, {{0, 0}, {999, 0}, {1000, -1}, {5000, -1}});
+    expectTempos(clip, {{999, 100.0f}, {1000, 120.0f}, {5000, 120.0f}});
+}
